Saving the SQL tabs does work for tabs that have not changed. A tab without a script file of its own has its Query_N.sql file rewritten at every save, even when the file already holds that text. The cleanup after storing the tab list also reads leftover Query_N.sql files in full each time, although they were found harmless before. With large scripts or many leftovers, this is needless disk work. Saving should leave an up-to-date tab file untouched, including its modification time, and should not reread leftovers that have not changed. Key handling must stay as it is.

The cost sits in SaveUnnamedSQLTab. It reads the tab file into previous, asks MayHoldEncryptionKey about the page's text, and then writes in both branches: through page.SaveAs for plain text, and through WriteTabFile with the result of StoredForm for text that may hold a key. Neither branch compares what it is about to write with previous, although the old content is already in memory. The comment in SaveAllSQLTabs confirms that a nameless page is written whether or not it is marked saved. One modified tab therefore causes a write for every nameless tab beside it.

Take two nameless tabs. The first holds "select 1;", is marked saved, and Query_1.sql holds the same text. The second was just changed from "select 2;" to "select 22;". Today both files are written. With the comparison in place, Query_1.sql is read and found equal, so SaveUnnamedSQLTab returns true without writing, and only Query_2.sql is written.

The obvious shortcut is to skip a nameless page in SaveAllSQLTabs when Saved() is true, as the branch for named pages does. That would be wrong, because the file number comes from the page's position among the nameless pages. If the first tab is closed, the second becomes number 1 and its text has to go to Query_1.sql, even though the page itself is unchanged and marked saved. Comparing with the content of the target file handles this: "select 1;" differs from "select 22;", so the file is written. The Saved() mark alone cannot tell which file holds the text, so SaveAllSQLTabs keeps handing over each nameless page.

An empty previous needs care. ReadTabFile gives an empty text for an empty file, but it also does so for a file that is missing or cannot be read. If a blank tab matched that, its file might never be created, and a read failure could pass for a successful save. AlreadyHolds therefore answers false for an empty old text, and such a file takes the full path as before. Writing an empty file costs next to nothing, so this gives up no real saving.

For plain text I skip SaveAs only when the page is marked saved and has an encoding as well. SaveAs does more than write: it answers Saved, and the page's encoding is null until a file was opened or saved. With both conditions met, I expect the call to have nothing left to set on the page. Whether SaveAs has any further side effect for a file in the settings folder still has to be checked. A page that fails either condition goes through SaveAs exactly as today.

The order of the key handling stays the same. MayHoldEncryptionKey is asked first, and ForgetStored(previous) still runs for plain text before the new early return, so an entry named by the old file is forgotten even when the write is skipped. I considered comparing the texts before asking about a key, which would also save that check. However, a file left with a key in the clear could then match its tab and stay as it is, so the comparison comes after the question.

In the branch for text that may hold a key, StoredForm still runs at each save, because it is what brings the secret store up to date with the page's text. Only the file write depends on the comparison. When an entry is reused, the line that names it is probably identical to the one in previous, so the file need not be written although the kept text may have changed. SetSaved(true) still follows, and a write that throws still leaves the page unsaved.

The second cost is in RemoveUnlistedKeyedTabFiles. For each unlisted tab file it calls ReadTabFile, then NamesStoredText and, if that is false, HoldsKeyInTheClear. A file that is neither is kept, and nothing records the answer, so the next cleanup reads it in full again. A leftover Query_6.sql holding "select 6;" is read every time for the same outcome, and these harmless leftovers are exactly the ones that stay in the folder.

I remember such files by path together with their modification time and size. On a later cleanup a file whose stamp is the same is passed over after a look at its metadata. If Query_6.sql is later overwritten with text that holds a key, its modification time changes, the remembered stamp no longer matches, and the file is read and removed as today. The stamp is taken before the read, so a write that lands in between makes the next comparison fail instead of being hidden.

A modification time is only as fine as the file system records it, and two writes of equal length in quick succession could leave the same stamp. For that reason a file is remembered only when its modification time lies at least three seconds in the past. A fresh file is simply read again until it has aged. A time in the future gives a negative age, so that file is always reread. An empty text is not remembered either, since it may stand for a failed read that succeeds next time.

The alternative is to run the cleanup only when the tab list has changed. That would save more, but a keyed file that appears in the folder while the list stays the same would then survive, whereas today it goes at the next SaveSQLTabList. Remembering individual files keeps that outcome. The memory is static and unguarded, which is sound if both the saving and the start-up reopening run on the main thread. They belong to a view model, so that is probably the case, but I will confirm it.

SQLTabListChanged is a smaller part of the same path. The main view model uses it to decide whether there is anything to save, and each call joins two lists into long strings even when they are equal. I compare the lists first and join only when they differ. I keep the joined comparison for that case because an empty list and a list with one empty entry join to the same text, and today they count as unchanged. Equal lists always join equally, so the answer is the same for any input.

A caller can notice two things. An up-to-date tab file keeps its modification time, and a write-protected file that already holds the right text now counts as saved, where the write would probably have failed before. I think the second is right, since the function's promise is that the text is on disk. The file also keeps the encoding it had, which reads back to the same text because the comparison is made on the decoded text.

Tests should save a nameless tab, set its file's modification time back, save again and expect that time to be unchanged, then change the text and expect new content. Another should close the first of two saved nameless tabs and expect Query_1.sql to hold the second tab's text. For the cleanup, an aged harmless leftover should survive two calls of SaveSQLTabList, and once it is overwritten with a text that holds a key, the next call should remove it. A blank tab whose file is missing should still get its file.

@@ -14,9 +14,11 @@
 #include "System/FileTools.h"
 #include "System/DebugSwitches.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -47,6 +49,50 @@
 {
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     Jorv::System::WriteTextFile(text, fileName, nullptr);
+}
+
+// Whether a tab file that was read as Held already holds Text, so that writing it again would
+// change nothing. ReadTabFile also gives an empty text for a missing or unreadable file, so an
+// empty Held never counts: such a file is written.
+bool AlreadyHolds(const QString &held, const QString &text)
+{
+    return !held.isEmpty() && held == text;
+}
+
+// Tells whether a file was written since it was last read.
+struct TTabFileStamp
+{
+    QDateTime Modified;
+    qint64 Size;
+};
+
+TTabFileStamp StampOf(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    return {file.lastModified(), file.size()};
+}
+
+// The unlisted tab files that were read and found to hold nothing to remove, each with the stamp
+// it had before the read. Used on the main thread only.
+QHash<QString, TTabFileStamp> &PlainTabFiles()
+{
+    static QHash<QString, TTabFileStamp> files;
+    return files;
+}
+
+bool IsKnownPlainTabFile(const QString &file, const TTabFileStamp &stamp)
+{
+    const auto known = PlainTabFiles().constFind(file);
+    return known != PlainTabFiles().constEnd() && known->Size == stamp.Size && known->Modified == stamp.Modified;
+}
+
+// A file written only moments ago is not remembered: a second write of the same length could
+// leave the same time on a file system that keeps times coarsely.
+void RememberPlainTabFile(const QString &file, const TTabFileStamp &stamp)
+{
+    constexpr qint64 settledSeconds = 3;
+    if (stamp.Modified.secsTo(QDateTime::currentDateTime()) >= settledSeconds)
+        PlainTabFiles().insert(file, stamp);
 }
 
 // Tab files that no entry of Listed names and that hold a key in the clear or name a
@@ -66,13 +112,21 @@
         const QString file = folder.absoluteFilePath(name);
         if (kept.contains(file) || !TStelvaneMainViewModel::IsQueryFileName(file))
             continue;
+        // The stamp is taken before the read, so a write in between shows at the next cleanup.
+        const TTabFileStamp stamp = StampOf(file);
+        if (IsKnownPlainTabFile(file, stamp))
+            continue;
         const QString stored = ReadTabFile(file);
         // The stored entries are forgotten before the file goes, because its text is what names
         // them. Text that neither names an entry nor holds a key keeps its file, listed or not.
-        if (TSQLTabFiles::NamesStoredText(stored))
+        if (TSQLTabFiles::NamesStoredText(stored)) {
             tabFiles.ForgetStored(stored);
-        else if (!TSQLTabFiles::HoldsKeyInTheClear(stored))
-            continue;
+        } else if (!TSQLTabFiles::HoldsKeyInTheClear(stored)) {
+            // An empty text may stand for a failed read, so that file is read again next time.
+            if (!stored.isEmpty())
+                RememberPlainTabFile(file, stamp);
+            continue;
+        }
         QFile::remove(file);
     }
 }
@@ -145,8 +199,11 @@
 {
     QStringList files;
     ListSQLTabFiles(files);
-    // Joined in order, so the same files in another tab order count as a change.
-    return files.join(u'\n') != StelvaneStartupSettings()->SQLFiles().join(u'\n');
+    const QStringList stored = StelvaneStartupSettings()->SQLFiles();
+    // Equal lists, the usual case, need no joining. Lists that differ are joined in order, so the
+    // same files in another tab order count as a change, while an empty list and a list of one
+    // empty entry do not.
+    return files != stored && files.join(u'\n') != stored.join(u'\n');
 }
 
 bool TStelvaneMainViewModel::SaveAllSQLTabs()
@@ -162,7 +219,9 @@
                 if (!page->Saved())
                     allSaved = page->Save() && allSaved;
             } else {
-                // A nameless page is written whether or not it is marked saved.
+                // A nameless page is handed over whether or not it is marked saved: its number may
+                // have changed since, and only the file of that number shows whether it must be
+                // written.
                 allSaved = SaveUnnamedSQLTab(*page, QueryFileName(++unnamed)) && allSaved;
             }
         } catch (...) {
@@ -179,13 +238,22 @@
     // are forgotten when the new text needs none, and otherwise handed to StoredForm together with
     // the new text.
     const QString previous = ReadTabFile(fileName);
-    if (!Jorv::SQLite3::MayHoldEncryptionKey(page.SQL())) {
+    const QString text = page.SQL();
+    if (!Jorv::SQLite3::MayHoldEncryptionKey(text)) {
         tabFiles.ForgetStored(previous);
+        // Nothing to do when the file holds the text already. A page that is marked unsaved or has
+        // no encoding yet still goes through SaveAs, which sets both.
+        if (page.Saved() && page.Encoding() && AlreadyHolds(previous, text))
+            return true;
         return page.SaveAs(fileName);
     }
-    WriteTabFile(fileName, tabFiles.StoredForm(page.SQL(), previous, StelvaneSettings().RememberEncryptionKeys()));
-    // This path writes the file without the page's own SaveAs, so the mark is set by hand, and
-    // only after the write: if that throws, the page still counts as unsaved.
+    // StoredForm runs at every save, since it brings the secret store up to date; the line it
+    // gives for the file is often the one that is there.
+    const QString stored = tabFiles.StoredForm(text, previous, StelvaneSettings().RememberEncryptionKeys());
+    if (!AlreadyHolds(previous, stored))
+        WriteTabFile(fileName, stored);
+    // This path does without the page's own SaveAs, so the mark is set by hand, and only after
+    // any write: if that throws, the page still counts as unsaved.
     page.SetSaved(true);
     return true;
 }
